When the command line parser breaks, its tests report it badly. If the seconds or seed flag is lost, the flag-reading test dereferences an empty optional, which is undefined behaviour rather than a failed check. In the bad-flag test, the first line that is wrongly accepted ends the test and hides the cases after it. Its messages also send raw control bytes and a flag of 100002 characters to the terminal, and some do not say which arguments failed. A regression should give plain, short failures that name the arguments, and the remaining bad cases should still be checked. No existing check may be weakened.

These tests are written for the day the parser is correct, and they behave badly on the day it is not. A failing test has to say what broke and to survive saying it. Two spots do not manage that: the checks that read `seconds` and `seed`, and the loop over the bad command lines.

`CommandLineOptions` declares `seconds` and `seed` as `std::optional`, and the checks read them as `*o.seconds`, `*o.seed` and `*shot.options.seed`. The kind is asserted to be `Run` first, but that says only that the line was accepted, not that each value was stored. If the parser accepts `--seed` and forgets to store it, the dereference is undefined behaviour. With a typical library the test may abort, or it may compare leftover memory. The last check is the worst one, because it expects `0u`: storage that happens to hold zero would let an unset seed pass, although that check is there to show that seed 0 counts as given.

For the seeds I compare the optional itself with the expected number. The standard `==` between an optional and a value is false when the optional is empty, so an unset seed now fails for certain, and a seed that is set compares exactly as before. I could put an `ASSERT_TRUE` on `has_value()` in front of each read, but that would end the test there and skip the checks on the paths, frames and window size that follow.

`seconds` needs slightly different treatment, because its check is `EXPECT_DOUBLE_EQ`, which takes plain doubles. I keep that macro and its tolerance and read the option through `value_or(-1.0)`. An empty option then becomes -1, which is far from 2.5, so the check fails cleanly. A correctly read 2.5 passes as it does now.

In the loop, the kind is checked with `ASSERT_EQ`, which returns from the whole test function. If one bad line is suddenly accepted, the cases after it are never run, and someone repairing the parser finds them one rebuild at a time. I use `EXPECT_EQ` followed by `continue` when the kind is not `Error`. The failure is still recorded, and the remaining checks of that case are skipped, since without an error there is no error message to judge. The next case then runs as usual.

The other trouble in the loop is what gets printed. `shown` joins the arguments as they are, and several checks stream `r.text` as it is. One case is a seed of `"\x1b[2J\x07"`, an escape sequence that clears a terminal, followed by the bell. If that case were accepted today, the failure message would send those bytes straight to the developer's screen and could wipe the very report being read. The next case is two dashes and 100000 letters, so its failure would put a flag of 100002 characters in the log.

So text bound for a failure message goes through a small helper, `Printable`. It spells each byte below 0x20, and 0x7f as well, as a backslash, an `x` and two hex digits, and it keeps at most 400 bytes of input. The seed above comes out as the visible characters `\x1b[2J\x07`. The long flag comes out as its first 400 characters followed by `... (100002 bytes)`, so its true length is still known. I choose 400 because the loop requires an error text to be shorter than 300 characters, so an error text that meets that requirement is never cut in a report.

GoogleTest's own printer already escapes strings, and `testing::PrintToString` on the argument list would be less code. As far as I know it does not shorten a long string, though, so the long flag would still flood the log. Bytes from 0x80 up pass through `Printable` unchanged, since they are ordinary parts of UTF-8 text, and the cast to `unsigned char` keeps them from being taken for control bytes where `char` is signed.

Not every check in the loop names its input. Those that stream only `r.text` depend on the parser echoing the argument, which is exactly what may be broken, and the length check prints a fixed "input is cut short", which says the opposite of what went wrong. A `SCOPED_TRACE` at the top of the loop body attaches the quoted arguments to any failure inside it, so the individual checks only have to add the parser's text. The quotes also make an argument that contains a space or is empty recognisable.

The check for raw control bytes currently runs one `EXPECT_GE` per character, so a text full of such bytes would give one failure for each of them. I look for the first byte below 0x20 with `std::find_if` and report its position once. The condition is the same, so a text passes or fails this check exactly as it does now. The prefix, the mention, the "(see --help)" hint, the line break check and the limit of 300 keep their conditions too.

The helpers run only to describe failures, so a mistake in them would stay unnoticed until it was in the way. I therefore give them a short test of their own. It pins that `"1\n2"` becomes `1\x0a2`, that the escape sequence and 0x7f are spelled out, that 400 characters stay whole while 1000 are cut with the length given, and that arguments are quoted and separated by one space. These expectations follow from the helper code alone and do not depend on the parser.

Nothing here asks anything new of `ParseCommandLine`. Each existing expectation keeps its value, and the changes show only when one of them fails. The new code needs `<algorithm>` for the search and `<string_view>` for the helper's parameter. The comment at the head of the file gains a sentence, so that whoever adds the next case knows to pass hostile text through `Printable`.

@@ -3,13 +3,16 @@
  * text and exit code. The tests go through Parse, which puts the program name in front, so a case
  * lists just what a user would type. Accepted lines are judged by their options, help and version
  * by their text, and rejected ones by a one-line message with exit code 2. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. Some of the input is hostile on purpose, so the bad cases
+ * pass what they print on failure through Printable.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gelmo {
@@ -21,6 +24,45 @@
   std::vector<const char*> argv{"gelmo"};
   for (auto& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// Text for a failure message: control bytes are spelled out, so they cannot act on the terminal,
+// and a long text is cut, with its full length told.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 400;  // more than an error line may hold, so a good one stays whole
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The arguments of a case for a failure message, each in quotes.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += "'" + Printable(a) + "'";
+  }
+  return out;
+}
+
+TEST(CommandLineTestHelpers, FailureMessagesArePlainAndShort) {
+  EXPECT_EQ(Printable("1\n2"), "1\\x0a2");
+  EXPECT_EQ(Printable("\x1b[2J\x07"), "\\x1b[2J\\x07");
+  EXPECT_EQ(Printable("\x7f"), "\\x7f");
+  EXPECT_EQ(Printable(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(Printable(std::string(1000, 'x')), std::string(400, 'x') + "... (1000 bytes)");
+  EXPECT_EQ(ShownArgs({"--seconds", "1\n2"}), "'--seconds' '1\\x0a2'");
 }
 
 TEST(CommandLine, TheDeveloperControlsAreShownOnlyWithDev) {
@@ -56,8 +98,10 @@
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.bot);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_EQ(*o.seed, 18446744073709551615ull);
+  // Neither option is dereferenced: one left unset must fail its check, not be read. Here -1
+  // stands for unset seconds, and an empty seed is equal to no number.
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(-1.0), 2.5);
+  EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.savePath, "/tmp/a.db");
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.windowWidth, 720);
@@ -75,7 +119,7 @@
   EXPECT_EQ(shot.options.artSheetPath, "sheet.png");
   EXPECT_EQ(shot.options.windowWidth, 200);
   EXPECT_EQ(shot.options.windowHeight, 4000);
-  EXPECT_EQ(*shot.options.seed, 0u);
+  EXPECT_EQ(shot.options.seed, 0u);
 }
 
 TEST(CommandLine, HelpListsEveryFlagAndVersionNamesTheGame) {
@@ -138,24 +182,30 @@
       {{"--seed", "\x1b[2J\x07"}, "'\\x1b[2J\\x07'"},
       {{"--" + std::string(100000, 'x')}, "xxx...'"},
   };
+  // The trace names the arguments in any failure of a case, whatever the parser echoes.
   for (const auto& c : cases) {
-    auto r = Parse(c.args);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    ASSERT_EQ(r.kind, CommandLineResult::Kind::Error) << shown;
+    SCOPED_TRACE(ShownArgs(c.args));
+    const auto r = Parse(c.args);
+    const std::string shown = Printable(r.text);
+    // A line that is not refused has no error message to judge, but the cases after it still do.
+    EXPECT_EQ(r.kind, CommandLineResult::Kind::Error) << shown;
+    if (r.kind != CommandLineResult::Kind::Error) continue;
     EXPECT_EQ(r.ExitCode(), 2) << shown;
     // rfind with position 0 can match at the very start alone, so this asks whether the text
     // begins with the prefix.
-    EXPECT_EQ(r.text.rfind("gelmo: ", 0), 0u) << r.text;
-    EXPECT_NE(r.text.find(c.mentions), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("(see --help)"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.rfind("gelmo: ", 0), 0u) << shown;
+    EXPECT_NE(r.text.find(c.mentions), std::string::npos) << shown;
+    EXPECT_NE(r.text.find("(see --help)"), std::string::npos) << shown;
     EXPECT_EQ(r.text.find('\n'), std::string::npos) << shown;
     // The longest case is a flag of 100002 characters, which must come back within this bound,
     // ending in dots inside the quotes.
-    EXPECT_LT(r.text.size(), 300u) << "input is cut short";
-    // Where char is signed, bytes from 0x80 up are negative and would fail this comparison without
-    // the cast.
-    for (char ch : r.text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte";
+    EXPECT_LT(r.text.size(), 300u) << "the input was not cut short: " << shown;
+    // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
+    // without the cast.
+    const auto control = std::find_if(r.text.begin(), r.text.end(),
+                                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    EXPECT_TRUE(control == r.text.end())
+        << "a raw control byte at position " << (control - r.text.begin()) << ": " << shown;
   }
 }
 
